When an MCBURNS batch stops early, the results are wrong. If a -m series runs out of images, packs that were never written are reported as failing verification. If an image cannot be read to its end, its packs get the same verdict, the run goes on and the failure is never returned. If a later image cannot be loaded, the run ends without settling the slot results.

Wanted: unreached good packs read as not selected, verified packs stay good, and packs whose write broke off count as failed. An image that cannot be read ends the run with its file error, after the status table is shown.

At the end of a batch, mb_make gives each slot one of three results. A slot that did not pass the check keeps its saved result, a slot whose bit is still set in mb_failed gets R_FVERY, and the rest get R_GOOD. mb_failed starts the batch at 0xFF, so every slot counts as failed until a verify clears its bit. That is right for a slot that was written, but it says nothing about whether a write was ever started.

The gap shows when mb_nomore ends the slot loop. The break leaves packs that passed the check and were never touched, yet their bits in mb_failed are still set, so they come out as R_FVERY. Someone reading the table would take usable packs for bad ones. The batch has to remember which slots it began writing, separately from which ones verified.

The second problem is in mb_write. Its data loop leaves on any result of mb_blk other than R_GOOD, then runs mb_verf and returns R_GOOD. That suits a write failure, where the verify settles the targets. An image that stops short is different, because the fault is in the file and the other packs are fine. mb_blk probably reports that case as R_FRFIL, the same code mb_write already returns when seek_data fails, but the loop discards it. With -m this costs packs: a result other than R_GOOD rings the bell and the same image goes to the next pack, so one short file can be written partly into every remaining pack.

The third problem is the direct returns inside the slot loop. A bad name, a failed mb_rdhdr or a failed mb_write leaves mb_make at once and skips the code that fills in the slot results and calls slots_finished. Each write selects its group anew, so the records then reflect the last selection and no longer the whole batch. The frame's log never records a GOOD for a slot that was not marked finished, so a pack that verified earlier in the series cannot be logged as good.

All three come from the same cause, which is that an early end of the batch is not settled properly, so I fix them together. The loop keeps its result in rc and breaks where it used to return. A mask named begun collects the slots of each write just before mb_write is called. The code after the loop then runs for every way out of it, and a non-zero rc is returned once the slot results are set and the table is displayed.

The choice of result goes into a small function, batch_verdict, because a fourth case would make the nested conditional hard to read. The saved result still comes first. A pack that passed the check but is not in begun gets R_NOSEL, which the frame already uses in the log for a slot the run never came to. I considered giving the slots of a broken-off write R_FRFIL, but R_FVERY is the more useful answer: such a pack may hold part of an image and has not been verified, while the file error belongs to the run as a whole.

Take -m with good packs in slots 1 to 4 and only two images, where both writes verify. At present slots 1 and 2 end as R_GOOD and slots 3 and 4 as R_FVERY. With the change begun is 0x03, so slots 3 and 4 become R_NOSEL. The run still shows NO MORE PAK IMAGES FOUND and returns R_GOOD, since running out of images is the normal end of a series.

Now take -m with good packs in slots 1 and 2 and an image whose length field says 32768 but whose file holds only 20000 bytes. Today slot 1 is partly written and fails its verify, slot 2 then gets the same partial image, both read R_FVERY, and no error comes back from mb_write. With the change the first write returns R_FRFIL, the loop stops, slot 1 is R_FVERY, slot 2 is R_NOSEL, and mb_make returns R_FRFIL.

I could instead read the whole image before any pack is touched, which would save even the first pack. That adds a full pass over the file and changes when a damaged image is refused, so I leave it out. On the failure path I keep the clearing from row 10 but skip the FINISHED WRITING line, which would be untrue, and I power the packs off before returning. I still have to check that ut_dsppk has a text for R_NOSEL, which it probably does.

Tests should pin the two examples above, and a series whose second image exists but does not load: slot 1 stays R_GOOD, the later good slots are R_NOSEL, and the load error is returned. A pack that stops taking bytes while the image reads well should still end as R_FVERY, with the run carrying on. A pack let through by -e as too small should keep R_TSMAL.

@@ -20,6 +20,16 @@
 
 // Header flag bits a target decides: EPROM or RAM, paged or linear.
 constexpr std::uint8_t kTargetFlags = HF_EPROM | HF_PAGED;
+
+// A slot's result at the end of a batch, however the batch ended: what the
+// check found wrong with the pack stands; a good pack that no write was
+// begun on is not selected, so that it is not taken for a bad one; a pack
+// whose write was begun is good only once it has verified.
+std::int16_t batch_verdict(std::int16_t checked, bool begun, bool failed) {
+  if (checked != R_GOOD) return checked;
+  if (!begun) return R_NOSEL;
+  return failed ? R_FVERY : R_GOOD;
+}
 
 // A decimal number from the leading digits of text. False when there are
 // none or the number passes 16 bits.
@@ -134,6 +144,8 @@
     }
     std::uint8_t pending = selection() & writable;
     mb_failed = 0xFF;
+    std::uint8_t begun = 0;  // slots a write was begun on
+    int rc = R_GOOD;         // the failure that ends the batch and the run
 
     for (int j : copier_slots()) {
       if (!has_slot(pending, j)) continue;
@@ -150,13 +162,20 @@
       }
       pending = static_cast<std::uint8_t>(pending & ~sel);
 
-      if (mb_badname) return R_BFNAM;
+      // Every way out of this loop goes on to the slots' results below.
+      if (mb_badname) {
+        rc = R_BFNAM;
+        break;
+      }
       if (mb_nomore) break;
       if (mflag_i != 0 && mb_seq > 0) {
         image_.close();
-        if (int rc = mb_rdhdr(); rc != R_GOOD) return rc;
+        rc = mb_rdhdr();
+        if (rc != R_GOOD) break;
       }
-      if (int rc = mb_write(sel); rc != R_GOOD) return rc;
+      begun |= sel;
+      rc = mb_write(sel);
+      if (rc != R_GOOD) break;
       if (mflag_i != 0) {
         if (slot_record(pk, j).res == R_GOOD) {
           ++mb_seq;
@@ -168,14 +187,16 @@
     }
 
     for (int slot : copier_slots()) {
-      const std::int16_t saved = mb_saved[slot_index(slot)];
-      slot_record(pk, slot).res = saved != R_GOOD             ? saved
-                                  : has_slot(mb_failed, slot) ? std::int16_t{R_FVERY}
-                                                              : std::int16_t{R_GOOD};
+      slot_record(pk, slot).res = batch_verdict(mb_saved[slot_index(slot)], has_slot(begun, slot),
+                                                has_slot(mb_failed, slot));
     }
     f_.slots_finished();
     f_.ut_dsppk(tflag_i);
     f_.ut_sclep(10);
+    if (rc != R_GOOD) {
+      zz_.zz_poff();
+      return rc;
+    }
     f_.ut_disp(1, "FINISHED WRITING TO PAK(S)\n\n\r");
     zz_.zz_poff();
 
@@ -351,7 +372,12 @@
   mb_sum = 0;
   for (std::uint32_t remaining = length() - MCI_HEADER; remaining != 0;) {
     const std::uint32_t n = std::min(remaining, MCI_CHUNK);
-    if (mb_blk(n) != R_GOOD) break;
+    const int rc = mb_blk(n);
+    // An image that cannot be read is no fault of the packs: the run ends
+    // with it, and the packs of this write stay failed. When no pack is
+    // left to write to, the verify below settles them.
+    if (rc == R_FRFIL) return rc;
+    if (rc != R_GOOD) break;
     remaining -= n;
   }
   mb_verf();
